The batch fit tests promise more than they check. With `--batch-files`, the fit figures are checked for the first listed file alone, so a wrong fit in a later row passes. In the folder test, two equal curves are compared by `Rs` alone. In the bad-row tests, only the bad curve's message is read, although the good curves around it are supposed to be fitted as usual. Please hold listed files' rows to the single-curve fit under the same options, compare the equal and neighbouring rows in full, and check that failed rows carry no fit figures.

The central promise of these tests is that a batch row is the single-curve fit of its curve, value for value. The table part of RowsAreTheSingleCurveFitsInInputOrder checks that properly: for each row it runs the curve's own file with the matching S and T and compares the parameters, both sets of standard errors, the residual figures, the counts and the warning codes. The other ways into the batch fit do not get the same treatment, and I want to close that difference.

The clearest gap is the run over listed files. It asserts that there are as many rows as in the table, and then reads `fromFiles[0]` only: its curve id and its columns against the table's first row. Nothing from `fromFiles[1]` onwards is looked at. The comment gives the reason, which is that one `--S` and one `--T` apply to all files while the curves have different ones, so the later rows cannot equal the table's.

That reason rules out the table as the reference, but not the single fit. A single fit takes the same two options, so file k fitted alone with `a.S[0]` and `a.T[0]` is exactly what row k of the listed run should hold. That S and T do not belong to the curve's cell is irrelevant here. The test asks whether two routes through the tool agree, not whether the parameters are physically right.

As an example, suppose the listed run paired the second file's row with a wrong `Jo`. Under the present lines, `fromFiles[1]["Jo"]` is never read, the size check still holds and the test passes. With the row compared against its own single fit, the `Jo` of the two differ and the failure names both the curve and the parameter. The same goes for two later rows that change places, since each row's id is then compared with the path at its own position.

To do this without a second copy of the comparison, I move the body of the table loop into a helper, ExpectRowIsSingleFit, which takes a row and the finished single run. The run itself comes from a small function, SingleFit, so that the options, `--sign=as-is` among them, are the same wherever a reference is made. Copying the loop would be the quicker way, but the two copies could drift apart, and that kind of unevenness is what I am removing.

The helper has to deal with a curve whose fit fails. Today the loop branches on the id `"dark"`. For listed files I prefer to branch on the outcome of the single run: if it does not exit with `kExitOk`, it must exit with `kExitFailed`, the row must be a failed one, and the row's message must be the one the single run prints after its prefix. This keeps the helper free of any knowledge about the test data.

Branching on the outcome alone would weaken the table part, because a good curve that failed both ways would then be accepted. The table loop therefore still asserts the exit code before it calls the helper: `kExitFailed` for the dark curve and `kExitOk` for the others. The dark curve also keeps its checks for `NoIlluminatedQuadrant` and for 30 points.

For the listed files I do not demand success of each curve, because they are fitted with an S and T that are not their own, and convergence there is not what this test is about. What I can demand is that `NoIlluminatedQuadrant` appears for the dark curve and for no other. FitFailure defines that kind as having no point with V > 0 and I < 0, which depends on the points and not on S or T. The run must also exit with `kExitFailed`, since one of its curves fails.

Failed rows deserve a fuller check as well. The present code looks at `Jo` and `rms_residual` of the dark curve and takes the rest on trust. The description of the fit table says that a failed curve has NaN for every figure, and the dark curve's row already shows NaN as null in the JSON. I therefore check the five parameters, their two kinds of standard error and both residual figures for null, and require an error kind and a message. I leave `iterations` out, because the same description gives it as 0 and not NaN.

In the folder test, `a.csv` and `b.csv` hold the same curve, yet only `Rs` is compared. If `Rs` agreed while `n` or a standard error differed between the two rows, the test would pass today. Going through FitTableColumns covers `Rs` along with the other fit columns, and the table description lists the warnings and the error texts among them. The curve id is not affected, because the two rows are meant to differ there and are checked by path just above. The row of `c.txt` gets the failed-row check in addition to its kind and message.

The parameterised test is called ABadCurveKeepsItsRowAndTheOthersAreFitted, but after the row count it reads only `rows[2]["error_message"]`. The good curves are covered only indirectly, by the number of failures on standard error. If the bad curve's first point ended up in curve b, b might still be fitted, with nine points instead of eight. The failure count would not move, and neither would the message.

The strongest reference for the good curves is the same table without the bad one. I run that table, require it to succeed with three rows of eight points each, and compare whole JSON rows: the first two against rows 0 and 1, the third against row 3, because the bad curve occupies row 2. In the example above, b's `points` would be 9 in one run and 8 in the other, and the comparison fails. Whole rows include the curve id, so the order is pinned too.

I considered comparing these good curves with a single fit instead. This table has no T column, so that would also rest on the single fit and the batch fit assuming the same temperature, which is probably so but is a separate question. Two batch runs with the same options differ only in the bad rows, and the effect of those rows is exactly what this test is about.

The extra cost is one more single fit per listed file and one more batch of three short curves per bad-row case. These are curves of 30 and eight points, and the fit's own description puts a curve of a few hundred points at milliseconds, so the running time should not matter. The existing comparison of the first listed file with the table stays, because it ties the two batch forms directly to each other. Nothing the tests assert today is given up.

@@ -82,6 +82,52 @@
   return rows;
 }
 
+// The fit of one curve's file on its own, the reference for the curve's row. --sign=as-is keeps
+// the currents as written, which matters for the dark curve, whose currents are all >= 0.
+CliRun SingleFit(const std::string& path, const std::string& S, const std::string& T) {
+  return RunTool({"fit", path, "--S=" + S, "--T=" + T, "--sign=as-is", "--format=json",
+                  "--decimal-separator=."});
+}
+
+// A failed curve's row says why, and its parameters, standard errors and residuals are null.
+void ExpectFailedRow(const json& row) {
+  EXPECT_TRUE(row["error_kind"].is_string() && row["error_message"].is_string()) << row;
+  for (const std::string_view n : kFitParameterNames)
+    for (const char* suffix : {"", "_se", "_se_correlated"})
+      EXPECT_TRUE(row[std::string(n) + suffix].is_null()) << n << suffix << ' ' << row;
+  EXPECT_TRUE(row["rms_residual"].is_null() && row["max_residual"].is_null()) << row;
+}
+
+// The row holds what the single fit `one` of the same curve gave: its figures and warnings, or
+// the reason why it failed.
+void ExpectRowIsSingleFit(const json& row, const CliRun& one) {
+  SCOPED_TRACE("curve " + row["curve"].get<std::string>());
+  if (one.code != kExitOk) {
+    EXPECT_EQ(one.code, kExitFailed);
+    ExpectFailedRow(row);
+    EXPECT_EQ("orvane-cli: fit: " + row["error_message"].get<std::string>() + "\n", one.err);
+    return;
+  }
+  const json single = json::parse(one.out);
+  // The single fit nests its results in three objects; the row flattens them into name, name_se
+  // and name_se_correlated.
+  for (const std::string_view n : kFitParameterNames) {
+    const std::string name(n);
+    EXPECT_EQ(row[name], single["parameters"][name]) << name;
+    EXPECT_EQ(row[name + "_se"], single["standard_errors"][name]) << name;
+    EXPECT_EQ(row[name + "_se_correlated"], single["standard_errors_correlated"][name]) << name;
+  }
+  for (const char* key : {"rms_residual", "max_residual", "iterations", "points"})
+    EXPECT_EQ(row[key], single[key]) << key;
+  // The single fit lists warnings as an array, the row joins their codes with ";", so codes A
+  // and B become "A;B". No warnings is null in the row and is compared here as an empty text.
+  std::string codes;
+  for (const json& w : single["warnings"])
+    codes += (codes.empty() ? "" : ";") + w["code"].get<std::string>();
+  EXPECT_EQ(row["warnings"].is_null() ? "" : row["warnings"].get<std::string>(), codes);
+  EXPECT_TRUE(row["error_kind"].is_null());
+}
+
 TEST(FitBatch, RowsAreTheSingleCurveFitsInInputOrder) {
   const Archive& a = TestArchive();
   const TempFile table(a.longCsv);
@@ -100,39 +146,15 @@
     // Carried through as text, not as a number.
     EXPECT_EQ(row["G"], "1000");
     // The reference for the row: the curve's own file with the S and T its table rows hold.
-    // --sign=as-is keeps the currents as written, which matters for the dark curve, whose currents
-    // are all >= 0.
-    const CliRun one = RunTool({"fit", a.files[k]->path(), "--S=" + a.S[k], "--T=" + a.T[k],
-                                "--sign=as-is", "--format=json", "--decimal-separator=."});
-    // The dark curve must fail alone for the same reason as in the batch. Its fitted columns are
-    // null, but its 30 points are still counted.
-    if (a.ids[k] == "dark") {
-      EXPECT_EQ(one.code, kExitFailed);
+    const CliRun one = SingleFit(a.files[k]->path(), a.S[k], a.T[k]);
+    const bool dark = a.ids[k] == "dark";
+    ASSERT_EQ(one.code, dark ? kExitFailed : kExitOk) << one.err;
+    ExpectRowIsSingleFit(row, one);
+    // The dark curve has no fit, but its 30 points are still counted.
+    if (dark) {
       EXPECT_EQ(row["error_kind"], "NoIlluminatedQuadrant");
-      EXPECT_EQ("orvane-cli: fit: " + row["error_message"].get<std::string>() + "\n", one.err);
-      EXPECT_TRUE(row["Jo"].is_null() && row["rms_residual"].is_null());
       EXPECT_EQ(row["points"], 30);
-      continue;
     }
-    ASSERT_EQ(one.code, kExitOk) << one.err;
-    const json single = json::parse(one.out);
-    // The single fit nests its results in three objects; the row flattens them into name, name_se
-    // and name_se_correlated.
-    for (const std::string_view n : kFitParameterNames) {
-      const std::string name(n);
-      EXPECT_EQ(row[name], single["parameters"][name]) << a.ids[k] << ' ' << name;
-      EXPECT_EQ(row[name + "_se"], single["standard_errors"][name]) << name;
-      EXPECT_EQ(row[name + "_se_correlated"], single["standard_errors_correlated"][name]) << name;
-    }
-    for (const char* key : {"rms_residual", "max_residual", "iterations", "points"})
-      EXPECT_EQ(row[key], single[key]) << a.ids[k] << ' ' << key;
-    // The single fit lists warnings as an array, the row joins their codes with ";", so codes A
-    // and B become "A;B". No warnings is null in the row and is compared here as an empty text.
-    std::string codes;
-    for (const json& w : single["warnings"])
-      codes += (codes.empty() ? "" : ";") + w["code"].get<std::string>();
-    EXPECT_EQ(row["warnings"].is_null() ? "" : row["warnings"].get<std::string>(), codes);
-    EXPECT_TRUE(row["error_kind"].is_null());
   }
 
   // The same rows as CSV on one job, and from the curves' own files.
@@ -145,16 +167,24 @@
   EXPECT_EQ(one.out, three.out);
   std::string list;
   for (const auto& file : a.files) list += file->path() + '\n';
-  // One --S and one --T apply to all listed files, while the curves have different ones. Only the
-  // first file's row is therefore compared with the table's.
+  // One --S and one --T apply to all listed files, while the curves have different ones. The
+  // reference for a file's row is therefore its single fit under these two options, and only the
+  // first file's row is compared with the table's as well.
   const CliRun files = RunTool({"fit", "--batch-files", "-", "--format=json", "--sign=as-is",
                                 "--S=" + a.S[0], "--T=" + a.T[0], "--decimal-separator=."},
                                list);
   const std::vector<json> fromFiles = JsonLines(files.out);
   ASSERT_EQ(fromFiles.size(), rows.size()) << files.err;
-  // Without a curve column the file's path serves as the id, so it is compared apart from the
-  // columns below.
-  EXPECT_EQ(fromFiles[0]["curve"], a.files[0]->path());
+  EXPECT_EQ(files.code, kExitFailed);
+  for (std::size_t k = 0; k < fromFiles.size(); ++k) {
+    // Without a curve column the file's path serves as the id.
+    const std::string& path = a.files[k]->path();
+    EXPECT_EQ(fromFiles[k]["curve"], path);
+    ExpectRowIsSingleFit(fromFiles[k], SingleFit(path, a.S[0], a.T[0]));
+    // Whether a curve is dark depends on its points alone, not on S and T.
+    EXPECT_EQ(fromFiles[k]["error_kind"] == "NoIlluminatedQuadrant", a.ids[k] == "dark") << path;
+  }
+  // The ids differ between the two forms of input; the fit's own columns must not.
   for (const std::string& column : FitTableColumns())
     EXPECT_EQ(fromFiles[0][column], rows[0][column]) << column;
 }
@@ -186,8 +216,10 @@
   ASSERT_EQ(rows.size(), 3u) << run.out;
   EXPECT_EQ(rows[0]["curve"], dir + "/a.csv");
   EXPECT_EQ(rows[1]["curve"], dir + "/b.csv");
-  EXPECT_EQ(rows[0]["Rs"], rows[1]["Rs"]);
+  for (const std::string& column : FitTableColumns())
+    EXPECT_EQ(rows[0][column], rows[1][column]) << column;
   EXPECT_TRUE(rows[0]["error_kind"].is_null());
+  ExpectFailedRow(rows[2]);
   EXPECT_EQ(rows[2]["error_kind"], "EMeasuredData");
   EXPECT_TRUE(rows[2]["error_message"].get<std::string>().starts_with(dir + "/c.txt:")) << rows[2];
 }
@@ -200,7 +232,8 @@
 class FitBatchRows : public testing::TestWithParam<RowProblem> {};
 
 // Curves a and b of eight good points each (lines 2 to 17), then the bad
-// curve, then c: only the bad one fails.
+// curve, then c: only the bad one fails, and a, b and c get the rows they
+// have in a table without it.
 TEST_P(FitBatchRows, ABadCurveKeepsItsRowAndTheOthersAreFitted) {
   const std::string good = testing_support::SyntheticCurveCsv(testing_support::kDefaultCell, 8);
   const auto curve = [&](const std::string& id) {
@@ -223,6 +256,19 @@
   const std::vector<json> rows = JsonLines(run.out);
   ASSERT_EQ(rows.size(), 4u) << run.out;
   EXPECT_EQ(rows[2]["error_message"], GetParam().error);
+  ExpectFailedRow(rows[2]);
+  // The same table without the bad curve. Whole rows are compared, so a point of the bad curve
+  // that went to a neighbour, or one that a neighbour lost, shows up here.
+  const CliRun clean = RunTool({"fit", "--batch", "-", "--format=json", "--decimal-separator=."},
+                               "curve,V,I,S\n" + curve("a") + curve("b") + curve("c"));
+  ASSERT_EQ(clean.code, kExitOk) << clean.err;
+  const std::vector<json> expected = JsonLines(clean.out);
+  ASSERT_EQ(expected.size(), 3u) << clean.out;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(expected[k]["points"], 8);
+    // Curve c stands one row further down when the bad curve is there.
+    EXPECT_EQ(rows[k < 2 ? k : k + 1], expected[k]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
